When an empty state gets less height than its disc, title, message and action need, the block starts at the top padding and runs over at the bottom. The first thing lost is the action, the one part the user can press, while the decorative disc keeps its full size. In a short space the disc should give way first, then the spacing, and finally the disc should disappear, so the text and action stay in view for as long as they can fit. With enough height the look must not change, and the reported size hints must stay as they are.

resizeEvent places the parts from top to bottom. It takes the height the whole block needs, compares it with the height inside the padding, and starts the block half of the difference below the top padding. When the difference is negative, std::max clamps the offset to 0, so the block starts right at the padding. Each part then gets its full gap and its full partHeight, whatever room is left.

The result is that all of the shortage falls on the bottom of the column. The action, when there is one, is the last part, so it is cut off first. The disc, which only decorates, stays at 108 px. That is the wrong priority for a block whose purpose is to explain why a page is empty and offer a way on.

A concrete case helps. Take no padding, a title and a message of one line each, and an action 44 px high. The title style gives 20 times 1.25, which is 25 px, and the message gives 14 times 1.45, which rounds up to 21 px. With the disc at 108 px and gaps of 24, 8 and 24, the block needs 254 px. In a widget 220 px high the present code starts at y = 0 and ends at 254, so the lower 34 px of the action fall outside.

The disc should give way first, because a smaller disc loses no information. I let it lose exactly the missing height, down to a floor of 56 px. In the 220 px case it becomes 74 px, and the column ends exactly at 220. Below 56 px the icon inside would be too small to read well, so shrinking further is not worthwhile.

The gaps come next. I scale them together, down to half of their normal size, so their proportions stay roughly the same. At 180 px the disc is already at 56 and 22 px are still missing from the 56 px of gaps. The target is therefore 34 px, and integer division turns 24, 8 and 24 into 14, 4 and 14. The column is then 178 px high and starts at y = 1.

Rounding down matters here. Each gap is truncated, so their sum can fall a pixel or two below the target but can never exceed it, and a column that was meant to fit really does fit. At the floor, half of 24 and half of 8 are whole numbers, so nothing is lost there.

If the smallest disc and the half gaps are still too tall, the disc goes, together with the gap between it and the title. The remaining gaps then start again from their normal size and are tightened only if that is still necessary. At 150 px the example cannot hold the 174 px of the tightest column with a disc. Without the disc it needs 122 px, so it starts at y = 14 with its 8 and 24 px gaps intact. There is a visible jump at that point, but a disc smaller than the floor would look like a mistake.

There remains a height at which even the text and the action do not fit. At 100 px the example needs 106 px with halved gaps, so 6 px still run over at the bottom, starting from the top padding as today. Cutting the message with an ellipsis would be possible, since TextBlock supports a line limit, but hiding words is a different decision from shrinking decoration. A line limit would also change the height the paragraph reports, which has to stay the full one.

I leave out the disc by giving its row a height of 0 rather than by hiding the widget. Every part sits in an AppEntrance, which overrides showEvent, so toggling visibility could probably interfere with the entrance animation. A zero-height geometry simply draws nothing, and the next resize restores the disc, because each resizeEvent computes the column from the full measurements and keeps no state from the previous one.

The painting has to follow. Disc::paintEvent currently draws a circle of kDisc regardless of its own height, so a shorter widget would only clip it. I take the diameter from height(), capped at kDisc, and scale the icon by the same ratio: at 74 px the 44 px icon becomes about 30 px. The ring keeps its 1.5 px width, since a thinner line would fade on the dark page. The disc also stays centred across the column and pinned to the top.

This relies on the entrance passing its height on to the disc. SingleChildHost lets its child fill the whole box by default, and AppEntrance declares no childGeometry of its own, so the disc should receive the row height that resizeEvent sets.

I considered lowering minimumSizeHint so that layouts could squeeze the block on purpose. That would change what every parent gets today, and a page that now makes room or scrolls might start compressing the block instead. The hints therefore keep describing the full-size block, and the compact form applies only when a parent gives less height anyway. The comment there should say so. The comment at the head of the source also needs correcting, because resizeEvent no longer always places the full heights.

The fitting itself works on plain pairs of gap and height, separate from the widgets. resizeEvent measures each part once, has the rows fitted to the room, and then places them. When the column already fits, no row changes, so a height of 254 px or more gives the same positions as before. The constructor always supplies a disc and a title, so the first two rows exist. Without the disc, a block that has only a title has no gaps left at all, and the scaling must return early there to avoid dividing by 0.

Tests should pin down the geometry of parts() for an action of fixed height. At exactly heightForWidth the disc row is 108 px and the last part ends at the bottom padding. A slightly smaller height reduces only the disc, and the action still ends inside the widget. A much smaller height gives the disc a height of 0 and puts the title first. Growing the widget again should restore the original geometry, and heightForWidth, sizeHint and minimumSizeHint at a given width should not depend on the height.

@@ -2,8 +2,10 @@
  * Stacks a disc, a title and up to two optional parts in a centred column, placed by hand rather
  * than by a QLayout. The constructor wraps each part in an AppEntrance and keeps them in m_parts;
  * gapBefore and partHeight then tell the parts apart by index and by whether the child is a
- * Paragraph. heightForWidth adds up the same gaps and heights that resizeEvent places, so the two
- * must change together.
+ * Paragraph. heightForWidth adds up the same gaps and heights that resizeEvent starts from, so the
+ * two must change together. Given less height than that, resizeEvent has fitColumn shrink the
+ * disc, then the gaps, and at last leave the disc out; the size hints always speak of the full
+ * block.
  */
 #include "core/widgets/app_empty_state.h"
 
@@ -13,12 +15,15 @@
 #include "platform/ui/text_block.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr int kDisc = 108;
+// The smallest the disc gets in a short column; where even that is too much it is left out.
+constexpr int kDiscMin = 56;
 constexpr qreal kDiscFill = 0.12;
 constexpr qreal kDiscRing = 0.28;
 constexpr qreal kRingWidth = 1.5;
@@ -26,6 +31,8 @@
 constexpr int kAfterDisc = 24;
 constexpr int kBeforeMessage = 8;
 constexpr int kBeforeAction = 24;
+// In a short column the gaps shrink together, at most to their size divided by this.
+constexpr int kGapDivisor = 2;
 constexpr ui::TextStyle kAppEmptyStateTitle{20, ui::FontWeight::Bold, 0, 1.25};
 constexpr ui::TextStyle kMessage{14, ui::FontWeight::Regular, 0, 1.45};
 
@@ -42,16 +49,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ui::Rgba accent{m_accent.rgba()};
+        // A short column gives the disc less than its full height; the circle follows it.
+        const int diameter = std::min(height(), kDisc);
         // The widget may be as wide as the whole column, so the disc is centred across it and
         // pinned to the top.
-        const QRectF disc((width() - kDisc) / 2.0, 0, kDisc, kDisc);
+        const QRectF disc((width() - diameter) / 2.0, 0, diameter, diameter);
         const qreal half = kRingWidth / 2;
         p.setPen(QPen(accent.withAlpha(kDiscRing).color(), kRingWidth));
         p.setBrush(accent.withAlpha(kDiscFill).color());
         // A pen straddles its outline: pulling the circle in by 0.75, half the ring width, keeps
-        // the ring's outer edge within the 108 px.
+        // the ring's outer edge within the diameter.
         p.drawEllipse(disc.adjusted(half, half, -half, -half));
-        ui::IconGlyph{m_icon, kIcon, m_accent}.paint(p, disc);
+        // The icon keeps its share of the disc: 44 px in the full 108.
+        ui::IconGlyph{m_icon, kIcon * diameter / kDisc, m_accent}.paint(p, disc);
     }
 
 private:
@@ -86,6 +96,62 @@
     mutable ui::TextBlock m_text;
     QColor m_color;
 };
+
+// One part of the column as it is placed: the gap above it and its own height.
+struct Row {
+    int gap = 0;
+    int height = 0;
+};
+
+int columnHeight(const QVector<Row> &rows)
+{
+    int h = 0;
+    for (const Row &row : rows)
+        h += row.gap + row.height;
+    return h;
+}
+
+// Takes what the column lacks from the disc, the first row, but leaves it kDiscMin.
+void shrinkDisc(QVector<Row> &rows, int room)
+{
+    const int over = columnHeight(rows) - room;
+    if (over > 0)
+        rows[0].height = std::max(kDiscMin, rows[0].height - over);
+}
+
+// Takes what the column lacks from all the gaps in proportion.
+void tightenGaps(QVector<Row> &rows, int room)
+{
+    int total = 0;
+    for (const Row &row : rows)
+        total += row.gap;
+    const int over = columnHeight(rows) - room;
+    // A title on its own has no gaps to take from.
+    if (over <= 0 || total == 0)
+        return;
+    const int target = std::max(total - over, total / kGapDivisor);
+    // Rounding down keeps the sum within the target.
+    for (Row &row : rows)
+        row.gap = row.gap * target / total;
+}
+
+// The rows made to fit into room as far as they can: the disc gives way first, then the gaps.
+// Where that is not enough the disc goes, with the gap below it, and the other gaps start from
+// their full size again. The texts and the action always keep their heights.
+QVector<Row> fitColumn(const QVector<Row> &full, int room)
+{
+    QVector<Row> rows = full;
+    shrinkDisc(rows, room);
+    tightenGaps(rows, room);
+    if (columnHeight(rows) <= room)
+        return rows;
+    // The disc and the title are always there, so the first two rows exist.
+    rows = full;
+    rows[0].height = 0;
+    rows[1].gap = 0;
+    tightenGaps(rows, room);
+    return rows;
+}
 } // namespace
 
 AppEmptyState::AppEmptyState(const QString &title, const QString &message, char32_t icon, const QColor &accent,
@@ -151,21 +217,29 @@
 QSize AppEmptyState::minimumSizeHint() const
 {
     // The least height follows the current width, since narrower text wraps to more lines; the
-    // hint's width stands in while there is none.
+    // hint's width stands in while there is none. This is the full block: the squeezed form is
+    // only for parents that give less anyway, not something to ask a layout for.
     return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())};
 }
 
 void AppEmptyState::resizeEvent(QResizeEvent *)
 {
     const int inner = std::max(0, width() - m_padding.left() - m_padding.right());
+    const int room = height() - m_padding.top() - m_padding.bottom();
+    // Measured in full on every resize, so a block that was squeezed grows back with its room.
+    QVector<Row> full;
+    full.reserve(m_parts.size());
+    for (int i = 0; i < m_parts.size(); ++i)
+        full << Row{gapBefore(i), partHeight(i, inner)};
+    const QVector<Row> rows = fitColumn(full, room);
     // The block takes only the height it needs, centred in what it is given.
-    const int needed = heightForWidth(width()) - m_padding.top() - m_padding.bottom();
     // With 500 px inside the padding and 300 needed, the block starts 100 below the top padding.
-    // When space is short it starts right at the padding and runs over at the bottom.
-    int y = m_padding.top() + std::max(0, (height() - m_padding.top() - m_padding.bottom() - needed) / 2);
+    // When even the fitted rows are too tall it starts right at the padding and runs over at the
+    // bottom.
+    int y = m_padding.top() + std::max(0, (room - columnHeight(rows)) / 2);
     for (int i = 0; i < m_parts.size(); ++i) {
-        y += gapBefore(i);
-        const int h = partHeight(i, inner);
+        y += rows[i].gap;
+        const int h = rows[i].height;
         QWidget *child = m_parts[i]->child();
         // The action keeps its own width, centred; the rest span the column.
         int w = inner;
